Choosing a label's spot is harder to follow than it should be: it works out the first candidate's cost twice, tracks the minimum by hand and adds zero penalties through conditional expressions. Make it read plainly and cost each candidate once, with the same spots chosen.

`LabelPlacer::place` seeds `best` and `best_cost` from `spots.front()`, then loops over all of `spots`, including that first one. The first spot's cost is therefore computed twice. `cost` walks the segments of the curves in small samples, so a call does real work, and a reader has to check whether the second evaluation matters. It does not, because `placed` only changes after the loop. In `cost`, the overlap and curve-point penalties are written as `? 100 : 0` and `? 1 : 0`, so every miss adds a zero.

I want `place` to state its two steps: compute one cost per spot, then take the least with `std::min_element`. Calling `std::min_element` directly on `spots` with a comparator that calls `cost` looks shorter, but it evaluates two costs per comparison, which is six for four spots. Keeping the costs in a small vector avoids that. In `cost`, a plain `if` around each addition says the same thing without the zero.

Ties are the case to watch. The comment promises the first spot with the least cost, and the present strict `<` keeps it. `std::min_element` also returns the first of equal minima, so the promise holds. For four spots costing 12, 0, 5 and 0, both forms pick the second; the present loop calls `cost` five times and the new one four times. An empty `spots` is invalid today because of `front()`, and it remains invalid because the result is dereferenced.

The sums stay the same too: a box that overlaps one placed label and covers three sampled curve points gets 103 from those two penalties either way. Nothing should change in what `render_svg` returns to its callers. A test should pin down the position of a label whose candidate spots tie, since that is where a different way of finding the minimum could show, and the position of one pushed off its first choice by a curve.

@@ -253,7 +253,9 @@
     if (box.left < frame.left || box.right > frame.right || box.top < frame.top || box.bottom > frame.bottom) {
       total += 1000;
     }
-    for (const Box& other : placed) total += box.overlaps(other) ? 100 : 0;
+    for (const Box& other : placed) {
+      if (box.overlaps(other)) total += 100;
+    }
     for (const PixelLine& line : lines) {
       for (std::size_t i = 1; i < line.size(); ++i) {
         const auto [x0, y0] = line[i - 1];
@@ -261,7 +263,7 @@
         const double samples = std::ceil(std::hypot(x1 - x0, y1 - y0) / 2) + 1;
         for (double k = 0; k < samples; ++k) {
           const double t = k / samples;
-          total += box.contains(x0 + t * (x1 - x0), y0 + t * (y1 - y0)) ? 1 : 0;
+          if (box.contains(x0 + t * (x1 - x0), y0 + t * (y1 - y0))) total += 1;
         }
       }
     }
@@ -270,15 +272,12 @@
 
   // The first of `spots` with the least cost; it then counts as placed.
   LabelSpot place(const std::vector<LabelSpot>& spots, std::string_view text) {
-    const LabelSpot* best = &spots.front();
-    double best_cost = cost(label_box(*best, text));
-    for (const LabelSpot& spot : spots) {
-      const double spot_cost = cost(label_box(spot, text));
-      if (spot_cost < best_cost) {
-        best = &spot;
-        best_cost = spot_cost;
-      }
-    }
+    std::vector<double> costs;
+    costs.reserve(spots.size());
+    for (const LabelSpot& spot : spots) costs.push_back(cost(label_box(spot, text)));
+    // Of equal costs, min_element finds the first.
+    const auto least = std::min_element(costs.begin(), costs.end());
+    const auto best = spots.begin() + (least - costs.begin());
     placed.push_back(label_box(*best, text));
     return *best;
   }
